The playout command line accepts the value of a long option only as a separate argument. `--output-dir=results` is refused as an unknown option, although many tools accept that form and scripts often generate it. There is also no way to pass an input whose name begins with a dash, because such an argument is always read as an option.

Please accept `--name=value` for the long options that take a value, and refuse a value attached to a switch such as `--quiet` with a clear message. Let `--` end the options. Existing command lines must keep working, and the help text should describe both forms.

ParseOptions walks argv with an index and compares each argument as a whole against the known option names. An option that takes a value gets it from the value lambda, which advances the index and returns the next argument. Nothing in this loop looks inside an argument, so a name and its value can only arrive as two separate strings.

That explains the first gap. With `--output-dir=results` the variable option holds the complete text, which is not equal to `--output-dir`. The argument is longer than one character and starts with a dash, so it ends in the branch that throws "--output-dir=results: no such option; --help lists them". The message is misleading, because the option does exist and only its spelling differs from what the loop expects.

The second gap comes from the same branch. An argument becomes the input only if it is a lone dash, is empty, or does not start with a dash. A file called `-clip.y4m` is therefore reported as an unknown option. The conventional way out is `--`, but this is itself two characters starting with a dash, so today it gets the same "no such option" answer.

Both gaps concern how an argument is classified before anyone asks which option it is. I therefore want a small class, Arguments, in the anonymous namespace, which owns the position in argv. It keeps the whole argument, the option name, an optional attached value, and whether `--` has been passed. ParseOptions then only asks what it has in front of it, and the long chain of comparisons stays as it is.

The smallest alternative is to do the split inside the loop and let the value lambda return the attached part. That would work, but the loop would then carry the index, the attached value and the end-of-options state next to inputSeen, and each switch would need its own check. A table of all options with handlers would be the other extreme. It would rewrite every branch, which is far more than this need justifies.

The split happens only if the argument starts with two dashes, and it happens at the first equals sign. `--caption=A=B` thus gives the name `--caption` and the value `A=B`. An input such as `take=2.y4m` does not start with dashes and is never split. A value that arrives as a separate argument is not split either, because Value returns it directly from argv, so a caption that looks like `--a=b` keeps its text.

I leave the short options alone. `-o=out` could mean the directory `out` or, by the usual convention for short options, the directory `=out`. Accepting `-oDIR` would also turn a mistyped `-output` into a directory called `utput` without any complaint. Refusing these spellings, as the code does now, is safer than guessing, and the help text will say that the equals sign belongs to long options.

Switches need a decision of their own. Once the name is split off, `--quiet=no` matches the `--quiet` branch, and simply setting the flag would do the opposite of what the user wrote. The method Flag therefore refuses an attached value through Refuse and otherwise returns true. The message becomes "--quiet no: the option takes no value", with EXIT_USAGE as before. The four switches for help, quiet, double rate and stills all go through it.

For `--output-dir=results`, Next now sets the option name to `--output-dir` and the attached value to `results`, so options.directory becomes `results`. For `--sheet-frame=40`, Number receives the name `--sheet-frame` and the text `40`, and the frame is stored as 40. Under the present lines both arguments throw. Since Number and Refuse get the bare name, a bad value is reported in the same form as when it is given separately.

After `--`, every remaining argument counts as an input. With `-- -clip.y4m`, Next skips the marker and moves on, IsInput answers true, and options.input becomes `-clip.y4m`. This test has to come before the name comparisons, otherwise `-- --quiet` would still switch on quiet mode. The rule that one input is enough also applies behind the marker, and a second `--` is itself taken as an input name. A lone dash still reaches options.input as a dash, so I expect it to keep meaning standard input.

Some corners follow from the order of these steps. `-o --` still makes `--` the directory, because Value takes the next argument without judging it, exactly as `-o -q` makes `-q` the directory today. `--output-dir=` gives an empty directory name, which is what an empty separate argument already gives. `--=x` is not the end marker, because the marker is compared with the whole argument. It falls through to the unknown-option error.

For unknown options I want the message to show the whole argument instead of only the name. `--colour=red` then still produces "--colour=red: no such option; --help lists them", the same text as now. The bounds check also keeps its meaning. Next and Value both compare the following index with the count, so an option at the very end of argv throws "needs a value", and an argv with no arguments after the program name yields the default Options.

Two texts have to follow. The comment at the top of the file says that values come from the next argument and that only a dash or an argument without one is the input, and both statements become incomplete. The help text needs the marker in its usage line, a row for it among the options and a sentence about the equals sign. The main program writes HelpText to standard output and calls ParseOptions with argc and argv, and neither signature changes.

A test should pin down that the attached and the separate spelling give equal Options for a text value and for a count, and that the split stops at the first equals sign. It should also check that `--quiet=no` throws Error with EXIT_USAGE, that `-- -clip.y4m` sets the input, and that two inputs behind the marker are refused. Finally, `-o=out` and `--colour=red` should still be rejected as unknown options, because these are the cases that a later, more generous parser could easily start to accept.

@@ -1,14 +1,16 @@
 /*
  * Turns the command line into Options and supplies the help text. ParseOptions reads argv once,
- * from left to right. An option with a value takes the next argument through the value lambda,
- * counts must pass Number's range check and sizes must pass Size. Every refusal throws Error with
- * EXIT_USAGE and a message that names the option and what it was given. A later option of the same
- * kind overrides an earlier one, and an argument that is - or does not start with - is the input;
- * only one input is taken.
+ * from left to right, by way of the class Arguments. The value of an option is the next argument
+ * or, for a long option, what follows = in the same argument. Counts must pass Number's range check
+ * and sizes must pass Size. Every refusal throws Error with EXIT_USAGE and a message that names the
+ * option and what it was given. A later option of the same kind overrides an earlier one. An
+ * argument that is - or does not start with - is the input, and so is any argument after --; only
+ * one input is taken.
  */
 #include "options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "error.h"
@@ -44,13 +46,68 @@
     if (width % 2 != 0 || height % 2 != 0) Refuse(option, value, "width and height must be even");
 }
 
+// Walks over argv and tells options from inputs. An argument --name=value is split at its first =, so the value may
+// hold further ones. Short options are not split: -o=out is an unknown option.
+class Arguments {
+public:
+    Arguments(int count, const char* const* values) : count_(count), values_(values) {}
+
+    // Moves to the next option or input and returns false when there is none.
+    bool Next() {
+        if (index_ + 1 >= count_) return false;
+        whole_ = values_[++index_];
+        option_ = whole_;
+        attached_.reset();
+        if (onlyInputs_) return true;
+        if (whole_ == "--") {
+            // Only the first -- ends the options; a second one is an input of that name.
+            onlyInputs_ = true;
+            return Next();
+        }
+        const std::size_t equals = whole_.find('=');
+        if (whole_.substr(0, 2) == "--" && equals != std::string_view::npos) {
+            option_ = whole_.substr(0, equals);
+            attached_ = whole_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    bool IsInput() const { return onlyInputs_ || whole_.size() <= 1 || whole_[0] != '-'; }
+    // The argument as it was given, and the option's name without an attached value.
+    std::string_view Whole() const { return whole_; }
+    std::string_view Option() const { return option_; }
+
+    // The attached value or else the next argument, which Next then does not read again as an option. As a result,
+    // -o -q makes -q the directory.
+    std::string_view Value() {
+        if (attached_) return *attached_;
+        if (index_ + 1 >= count_) throw Error(EXIT_USAGE, std::string(option_) + " needs a value");
+        return values_[++index_];
+    }
+
+    // For options without a value: true, unless one is attached. Otherwise --quiet=no would mean --quiet.
+    bool Flag() const {
+        if (attached_) Refuse(option_, *attached_, "the option takes no value");
+        return true;
+    }
+
+private:
+    int count_;
+    const char* const* values_;
+    int index_ = 0;  // argv[0] is the program's name, so the first Next moves to 1.
+    bool onlyInputs_ = false;
+    std::string_view whole_;
+    std::string_view option_;
+    std::optional<std::string_view> attached_;
+};
+
 }  // namespace
 
 // Returns a string literal, so the pointer stays valid for the whole run.
 const char* HelpText() {
     return R"(playout: a graphics and format chain of a playout channel, frame by frame
 
-usage: playout [options] [INPUT]
+usage: playout [options] [--] [INPUT]
 
 INPUT is an H.264 elementary stream, a Y4M file with 4:2:0 or 4:2:2 video of 8 bits, or - for Y4M on standard input:
     ffmpeg -i clip.mp4 -pix_fmt yuv420p -f yuv4mpegpipe - | playout -
@@ -81,6 +138,9 @@
         --stills             write the pictures of the contact sheet in full size as well
     -q, --quiet              no progress and no summary
     -h, --help               this text
+        --                   end of the options; an INPUT whose name begins with - can follow
+
+The value of a long option may also be attached with =, as in --size=1920x1080.
 
 exit codes: 0 done, 2 wrong arguments, 3 input cannot be used, 4 output cannot be written, 5 the library failed
 )";
@@ -89,26 +149,26 @@
 Options ParseOptions(int argc, const char* const* argv) {
     Options options;
     bool inputSeen = false;
-    // Starts at 1 because argv[0] is the program's name.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view option = argv[i];
-        // Moves i onto the value so the loop does not read it again as an option. As a result, -o
-        // -q makes -q the directory.
-        const auto value = [&]() -> std::string_view {
-            if (++i == argc) throw Error(EXIT_USAGE, std::string(option) + " needs a value");
-            return argv[i];
-        };
+    Arguments arguments(argc, argv);
+    while (arguments.Next()) {
+        const std::string_view option = arguments.Option();
+        const auto value = [&] { return arguments.Value(); };
         // Upper bound of every count taken from the command line.
         constexpr std::uint32_t kMany = 1000000;
-        if (option == "-h" || option == "--help") {
+        // Inputs come first, because after -- even an argument such as --quiet is one.
+        if (arguments.IsInput()) {
+            if (inputSeen) throw Error(EXIT_USAGE, std::string(arguments.Whole()) + ": one input is enough");
+            options.input = arguments.Whole();
+            inputSeen = true;
+        } else if (option == "-h" || option == "--help") {
             // Parsing goes on after --help, so a later wrong argument still throws.
-            options.help = true;
+            options.help = arguments.Flag();
         } else if (option == "-q" || option == "--quiet") {
-            options.quiet = true;
+            options.quiet = arguments.Flag();
         } else if (option == "-d" || option == "--double-rate") {
-            options.doubleRate = true;
+            options.doubleRate = arguments.Flag();
         } else if (option == "--stills") {
-            options.stills = true;
+            options.stills = arguments.Flag();
         } else if (option == "-o" || option == "--output-dir") {
             options.directory = value();
         } else if (option == "--video") {
@@ -153,13 +213,9 @@
             options.title.hold = Number(option, value(), 0, kMany);
         } else if (option == "--sheet-frame") {
             options.sheetFrame = Number(option, value(), 0, kMany);
-        } else if (option.size() > 1 && option[0] == '-') {
-            throw Error(EXIT_USAGE, std::string(option) + ": no such option; --help lists them");
-        } else if (inputSeen) {
-            throw Error(EXIT_USAGE, std::string(option) + ": one input is enough");
         } else {
-            options.input = option;
-            inputSeen = true;
+            // Shows the argument with any attached value, just as it was given.
+            throw Error(EXIT_USAGE, std::string(arguments.Whole()) + ": no such option; --help lists them");
         }
     }
     return options;
